The texture memory tests compare drawn sizes with the skin's pixel constants, but never check that the shipped PNG files have those sizes. A dial exported at half its canvas would look blurred in the game while the tests still pass, and the start-up total would even improve. Please check each HUD image in the catalogue, brand logos aside, against the width and height of its canvas. The start-up test should also confirm that each of those images is asked for exactly once, and not only that the number of loads is right. The existing checks must stay.

The sharpness test works from a small local table: full canvas, LED and gear image, each with a constant from the skin's geometry and its drawn size as a fraction of the sprite. It compares `drawnPixels` with `i.pixels`, so both sides of the comparison come from constants. No PNG file takes part in it. The comment at the top of the file promises more, namely that every image has the pixels it is drawn with, and that is only true if the files really follow the constants.

The start-up test has a similar gap. Its comment says that every HUD image comes once, followed by one logo for each of the 100 brand slots, but the assertion under it only requires 151 loads. The number is right for the right set of images, and equally right for a wrong set of the same size.

Take a velocity face saved at 256 x 256 instead of 512 x 512. Today the sharpness test reads `skin::fullPixels`, which is 512, and passes, because that constant has not changed. At four bytes a pixel the image costs 256 KiB instead of 1 MiB, so the memory total goes down and the budget is no obstacle either. With the new test, the header gives a width of 256 where the canvas asks for 512, and the expectation fails with the file's name in the message.

For the second gap, suppose the loader asks for `Rpm\Rpm3.png` twice and never for `Rpm\Rpm5.png`. There are still 151 loads, so the present assertion holds. Counting per path gives 2 for the first file and 0 for the second, and both are reported by name.

Both checks need the same knowledge: which catalogue images belong to which canvas. I therefore put it in one function, `hudCanvases`, which returns the canvases with their pixels, their drawn size and their files. The sharpness test takes its rows from there in place of its local table, so the constant a file is held to and the constant the drawn size is held to cannot drift apart. The three sharp rows keep their descriptions, constants and fractions, and the expectations inside the loop stay as they are.

I considered deriving the canvas from the path of each traced load, for instance by treating everything under `GearNumbers` as a gear image. That would be shorter, but it rests on folder names, and the LEDs share the `Rpm` folder with full-size dials. It would also say nothing about an image the plug-in fails to ask for. The catalogue already names every image, and the skin generator and the texture loader both read it, so it is the better source. Using its arrays directly also means that another rpm dial or gear digit is covered as soon as it is in the array.

Shadows and the damage glow need some care. They have soft edges and a canvas of 256 pixels although they are drawn at the full sprite size, so they are enlarged on purpose. The `sharp` member separates them: their files must still match their canvas, but the loop over drawn sizes skips them. Without that distinction the 1440p expectation would fail for images that are meant to be stretched.

I leave brand logos out of `hudCanvases`. They are chosen by the brand table rather than by a fixed catalogue entry, and an unset slot shows a tiny blank image, so a single expected size does not fit them all. For the HUD files I compare width and height separately and for equality. The canvases are square, so a file with one short side is wrong too, and an oversized file is worth reporting because it spends memory without need. The assertion on the optional comes first, so a missing or unreadable file stops the test with its path before the size is used.

The size test reads the files directly and needs no simulator run, so a wrongly exported image shows up independently of the trace. The per-path count belongs in the start-up test, because only the trace can tell what is asked for. The catalogue has 51 images besides the logos, which together with 100 brand slots gives the 151 loads already asserted, so the two checks agree. I keep the total, since it still catches an extra load outside the catalogue. The comment at the top also has to change, so that it says what is now checked: the HUD's files against their canvases, and the canvases against the drawn sizes.

@@ -1,7 +1,8 @@
 // What the cluster costs the game: the texture memory of a start-up with the shipped data
 // folder, summed over every createTexture call of the trace as width x height x 4 bytes
 // (the image as the game holds it once decoded, read from each file's PNG header), and
-// whether every image has the pixels it is drawn with at the common resolutions.
+// whether the HUD's shipped files have the pixels of their canvases, and the sharp canvases
+// the pixels they are drawn with at the common resolutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hud/layout_geometry.h"
 #include "hud/texture_catalogue.h"
@@ -29,12 +31,61 @@
     return path;
 }
 
+// A canvas of the skin and the catalogue's images on it.
+struct Canvas {
+    const char* what;
+    int pixels;       // a side
+    double ofSprite;  // drawn size, of the sprite
+    bool sharp;       // false: soft edges only, which may be enlarged
+    std::vector<const char*> files;
+};
+
+// Every image of the catalogue but the brand logos, each once.
+std::vector<Canvas> hudCanvases() {
+    std::vector<const char*> full = {cat::rpmText,      cat::needleBigA,   cat::needleBigB,
+                                     cat::needleSmallA, cat::needleSmallB, cat::verticalDial,
+                                     cat::fuelScale};
+    full.insert(full.end(), std::begin(cat::rpmDials), std::end(cat::rpmDials));
+    full.insert(full.end(), std::begin(cat::unitTexts), std::end(cat::unitTexts));
+    full.insert(full.end(), std::begin(cat::fuelImages), std::end(cat::fuelImages));
+    for (const cat::VelocityFace& face : cat::velocityFaces) full.push_back(face.file);
+    std::vector<const char*> gear = {cat::shiftDownImage, cat::shiftUpImage};
+    gear.insert(gear.end(), std::begin(cat::gearDigits), std::end(cat::gearDigits));
+    return {
+        {"dials, labels and needles", skin::fullPixels, 1.0, true, full},
+        {"LEDs", skin::ledPixels, velquist::geometry::ledSize, true, {cat::ledOn, cat::ledOff}},
+        {"gear images", skin::gearPixels, velquist::geometry::gearSizeOnVelocity, true, gear},
+        {"shadows and the damage glow", skin::softPixels, 1.0, false,
+         {cat::shadowMain, cat::shadowLeft, cat::shadowAbove, cat::damageImage}},
+    };
+}
+
+TEST(TextureMemoryTest, ShippedHudImagesHaveThePixelsOfTheirCanvas) {
+    for (const Canvas& canvas : hudCanvases()) {
+        const uint32_t side = static_cast<uint32_t>(canvas.pixels);
+        for (const char* file : canvas.files) {
+            const std::optional<sim::PngSize> size = sim::readPngSize(skinFile(file));
+            ASSERT_TRUE(size) << file;
+            EXPECT_EQ(size->width, side) << file << ", of the " << canvas.what;
+            EXPECT_EQ(size->height, side) << file << ", of the " << canvas.what;
+        }
+    }
+}
+
 TEST(TextureMemoryTest, StartUpAsksForAtMost64MiB) {
     const sim_process::Result r = sim_process::run("run 100\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const auto loads = trace_reader::only(r.trace, "texture");
     // Every HUD image once, then one logo for each of the 100 brand slots.
     ASSERT_EQ(loads.size(), 151u);
+    for (const Canvas& canvas : hudCanvases()) {
+        for (const char* file : canvas.files) {
+            const auto asked = std::count_if(loads.begin(), loads.end(), [file](const auto& load) {
+                return load["path"].str() == file;
+            });
+            EXPECT_EQ(asked, 1) << file;
+        }
+    }
     uint64_t bytes = 0, blankLogos = 0;
     for (const auto& load : loads) {
         const std::string path = load["path"].str();
@@ -62,17 +113,8 @@
 }
 
 TEST(TextureMemoryTest, SharpImagesAreNeverEnlargedAt1440pAndLittleAt4K) {
-    struct Image {
-        const char* what;
-        int pixels;
-        double ofSprite;  // drawn size, of the sprite
-    };
-    const Image sharp[] = {
-        {"dials, labels and needles", skin::fullPixels, 1.0},
-        {"LEDs", skin::ledPixels, velquist::geometry::ledSize},
-        {"gear images", skin::gearPixels, velquist::geometry::gearSizeOnVelocity},
-    };
-    for (const Image& i : sharp) {
+    for (const Canvas& i : hudCanvases()) {
+        if (!i.sharp) continue;
         for (int hud : {90, 100}) {
             EXPECT_LE(drawnPixels(1920, hud, i.ofSprite), i.pixels) << i.what << " at 1080p";
             EXPECT_LE(drawnPixels(2560, hud, i.ofSprite), i.pixels) << i.what << " at 1440p";
